The catalogue tests compare only the PROJ name of the same figure in each entry's other names. A wrong or missing listed spelling, or a missing PROJ name of a different figure, can go unnoticed. Have the tests check that the listed names and the name lookup agree.

In the loop over the catalogue, the only member of `NomsCatalogue[i]` that is compared is `Proj`. The lookup `IndexEllipsoide` is called there with the catalogue's own name, and afterwards with a separate list of names written by hand. `NomsEllipsoide` also carries `Graphies`, the extra spellings, and `ProjAutreFigure`, the PROJ name of a figure that is not ours. Nothing in the loop ties those two members to the entry they sit in, so a slip in either one would pass there.

The `proj` column of the expected table already says where PROJ has the same figure and where it has not. `ProjAutreFigure` must be empty in the first case and filled in the second, so one comparison of `empty()` with `proj != nullptr` covers the rule without a further column. For the lookup I prefer to read the names from `NomsCatalogue` itself rather than extend the handwritten list. A spelling added to the header later is then tested without anyone having to copy it. This goes in its own test, because it needs nothing from the expected table.

Take index 3, Clarke 1880, whose `Proj` is empty and whose `ProjAutreFigure` is "clrk80". If that last name were lost, the present loop would still compare an empty `Proj` with "" and pass. With the new comparison, `empty()` gives true while `proj != nullptr` gives false, so the test fails. For index 9, the spellings "SPHÉRIQUE" and "Spherique" must both give 9, whereas "sphere" must give nothing.

Most entries have no extra spelling, so the empty places in `Graphies` have to be skipped, as does an empty `Proj`. An empty `ProjAutreFigure` needs no such guard, because the lookup finds nothing for an empty name either. Comparing with the entry's own index, rather than merely asking that something is found, also catches a name listed under two entries: the lookup returns a single index, so one of the two fails.

@@ -42,6 +42,8 @@
     EXPECT_EQ(e.Aplatissement, table[i].inverseF == 0 ? 0 : 1 / table[i].inverseF) << table[i].name;
     EXPECT_EQ(IndexEllipsoide(table[i].name).value_or(-1), static_cast<int>(i));
     EXPECT_EQ(NomsCatalogue[i].Proj, table[i].proj ? table[i].proj : "") << table[i].name;
+    // PROJ's name of another figure is listed exactly where it has none of the same figure.
+    EXPECT_EQ(NomsCatalogue[i].ProjAutreFigure.empty(), table[i].proj != nullptr) << table[i].name;
     EXPECT_NEAR(table[i].proj ? table[i].projB : table[i].b, table[i].b, 0.5e-3) << table[i].name;
   }
   EXPECT_EQ(Catalogue[kIndexSphere].Nom, "Sphérique");
@@ -69,3 +71,19 @@
   for (const auto& [name, index] : names)
     EXPECT_EQ(IndexEllipsoide(name).value_or(-1), index) << name;
 }
+
+// The names as NomsCatalogue lists them, not copied here: an entry's spellings and PROJ's name of
+// the same figure find that very entry; PROJ's name of another figure finds none.
+TEST(Ellipsoide, EveryListedNameFindsItsEntryAndOtherFiguresNone) {
+  for (std::size_t i = 0; i < NomsCatalogue.size(); ++i) {
+    const NomsEllipsoide& noms = NomsCatalogue[i];
+    for (const std::string_view graphie : noms.Graphies) {
+      if (graphie.empty()) continue;  // the entry has fewer spellings
+      EXPECT_EQ(IndexEllipsoide(graphie).value_or(-1), static_cast<int>(i)) << graphie;
+    }
+    if (!noms.Proj.empty()) {
+      EXPECT_EQ(IndexEllipsoide(noms.Proj).value_or(-1), static_cast<int>(i)) << noms.Proj;
+    }
+    EXPECT_FALSE(IndexEllipsoide(noms.ProjAutreFigure)) << noms.ProjAutreFigure;
+  }
+}
